SortedCompactJSON starts from an empty string that grows while the text is appended, so encoding a large webhook body reallocates and copies the text already written several times. It should set aside room up front, judged from the value being encoded, and should not request more than the finished text needs. The output must stay identical byte for byte, because receivers check signatures against it.

SortedCompactJSON declares an empty std::string, passes it to WriteValue and returns it. Nothing tells the string how long the text will be, so it outgrows its capacity again and again, and each time the standard library allocates a larger buffer and copies over what is already there. For a small value this hardly matters. The webhook service encodes an object with data, event and timestamp through this function, though, and data can probably be large. The whole value is in memory before the first byte is written, so a good estimate of the length is available.

I want a separate pass, MinSize, that adds up the fewest bytes each value can take, followed by one reserve call before WriteValue runs. A fixed initial capacity would be simpler, but it would be wasteful for small bodies and useless for large ones. Computing the exact length would mean formatting every number and scanning every string for escapes, which is much of the encoding work done twice. A lower bound needs only the kinds, the container sizes and the string lengths, and it never requests more than the text will use.

The bound holds because escaping only lengthens a string. The function's contract writes "<", ">", "&", U+2028 and U+2029 as \u escapes, which take six bytes in place of one or three, and a byte that forms no UTF-8 character becomes U+FFFD, which is also longer than one byte. Any number takes at least one byte, so I count one and accept that an array of long numbers is underestimated. In that case the string simply grows as it does now, only from a better starting point. An empty array or object counts as two bytes. Otherwise the brackets and commas together come to the number of elements plus one, and each object member adds two quotes and a colon.

Take the array [true,null,"ok"]. Today the string starts empty and grows to 16 bytes. With the new pass, MinSize returns 4 for the punctuation and 4 for each of the three elements, so 16 bytes are requested, which is exactly the final length. For an object with b set to 1 and a set to "x<y", the text is {"a":"x\u003cy","b":1}, which is 22 bytes long. MinSize gives 17, and the missing 5 bytes are the difference between "<" and its escape. The text is the same before and after in both cases.

The price is a second recursive walk over the value, which is probably cheap next to sorting keys and formatting numbers. MinSize only reads the value, and reserve does not alter the content of the string, so the signed bytes cannot change. The existing exact comparisons of the output remain the right check. Useful additional cases are an empty array, an empty object and a string made up entirely of escaped characters, because there the estimate either counts nothing but the brackets or falls well below the real length.

@@ -64,6 +64,38 @@
   out += '"';
 }
 
+// The fewest bytes WriteValue can append for v. Strings count at their unescaped length and numbers as
+// one digit; escaping only ever lengthens a string, so this never exceeds the size of the final text.
+std::size_t MinSize(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return 4;
+    case json::kind::bool_:
+      return v.get_bool() ? 4 : 5;
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return 1;
+    case json::kind::string:
+      return v.get_string().size() + 2;
+    case json::kind::array: {
+      const auto& items = v.get_array();
+      // Two brackets and a comma between neighbours.
+      std::size_t n = items.empty() ? 2 : items.size() + 1;
+      for (const auto& item : items) n += MinSize(item);
+      return n;
+    }
+    case json::kind::object: {
+      const auto& members = v.get_object();
+      std::size_t n = members.empty() ? 2 : members.size() + 1;
+      // Each member adds two quotes around its key and a colon.
+      for (const auto& m : members) n += m.key().size() + 3 + MinSize(m.value());
+      return n;
+    }
+  }
+  return 0;
+}
+
 void WriteValue(std::string& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
@@ -124,6 +156,8 @@
 
 std::string SortedCompactJSON(const json::value& v) {
   std::string out;
+  // Room for the whole text but for escapes and longer numbers, so a large body is not copied repeatedly.
+  out.reserve(MinSize(v));
   WriteValue(out, v);
   return out;
 }
